The outline treats the `[ ]` or `[x]` that opens a GitHub task list item as ordinary text, so a width conversion can turn the checkbox into full-width characters without the block's shape showing it. Keep these marks out of the convertible text, and let the shape record each item's checkbox state.

The `dialect` constant turns on tables, strikethrough and permissive autolinks, but not task lists. md4c therefore sees `- [x] done` as a list item whose text is `[x] done`, and the brackets land in the convertible range from offset 2 to 10. If a conversion writes `［ｘ］` there, the checkbox is gone for any GitHub-style renderer. The hash does not reveal this, because plain text enters the shape folded and both spellings fold alike. The reverse also slips through: a full-width `［x］` that becomes `[x]` creates a checkbox which the author never had.

md4c already has `MD_FLAG_TASKLISTS`, so I prefer it to searching the text for brackets myself. The parser knows whether a bracket really opens a list item, and a hand-written check would have to repeat its rules for nesting and indentation. With the flag set, the mark should no longer arrive as text, so for `- [x] done` the text begins after the `]`, no earlier than offset 5. The flag alone is not enough, though. Without the mark in the text, `- [ ] done` and `- [x] done` would hash alike, so `enterBlock()` has to take the state from `MD_BLOCK_LI_DETAIL`.

For a list item I add one number to the hash: 0 without a checkbox, otherwise the mark character, which is 32 for `[ ]` and 120 for `[x]`. An item whose brackets are full-width gives 0, so gaining or losing a checkbox now changes the block's hash. The detail also carries `task_mark_offset`, which must stay out: it shifts as soon as earlier text changes its byte length, and a harmless conversion would then look like a structural change.

Every list block gets a new hash value, even one without checkboxes. That does no harm where both outlines come from the same build, as in the conversion run, which outlines the result with the same fold. A test should pin down that the ranges leave out the mark in bulleted and ordered lists, that `[ ]`, `[x]` and `［ｘ］` give three different shapes, and that converting text before a checkbox leaves the shape alone. It should also check that `[x]` opening an ordinary paragraph is still plain text.

@@ -22,7 +22,11 @@
 
 // Permissive autolinks make bare addresses arrive as MD_SPAN_A too, and strikethrough is why
 // linkTextConverts() skips '~'. A further kind of span mark would need adding there.
-constexpr unsigned dialect = MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_PERMISSIVEAUTOLINKS;
+//
+// Task lists keep the "[ ]" or "[x]" that opens a list item out of the plain text: written in
+// full-width characters it would no longer be a checkbox. enterBlock() hashes its state instead.
+constexpr unsigned dialect = MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_TASKLISTS
+    | MD_FLAG_PERMISSIVEAUTOLINKS;
 
 // Works byte by byte, so adding data in one piece or in several gives the same value.
 class Hash
@@ -142,6 +146,16 @@
         const auto *d = static_cast<MD_BLOCK_OL_DETAIL *>(detail);
         parse.hash.add(d->start);
         parse.hash.add(unsigned(d->is_tight) * 256 + unsigned(d->mark_delimiter));
+        break;
+    }
+    case MD_BLOCK_LI: {
+        const auto *d = static_cast<MD_BLOCK_LI_DETAIL *>(detail);
+        // 0 for an item without a checkbox, otherwise the character between the brackets: ' ', 'x'
+        // or 'X'. Losing a checkbox or gaining one thus changes the hash.
+        //
+        // task_mark_offset stays out of it: it moves whenever text before the mark changes its
+        // width, which is no change of structure.
+        parse.hash.add(d->is_task ? unsigned(d->task_mark) : 0u);
         break;
     }
     case MD_BLOCK_CODE: {
